Prisms and boxes should be able to taper or flatten completely. Today, AddPrism with end radii of zero (a cone or spike), or with one zero radius (a chisel edge), still adds side triangles and caps that have no area. The texture is also skewed at each cone tip. AddBox does the same when its size is zero along an axis, or when a large bevel makes rim corners meet. These shapes should carry just their visible faces, with the texture centred at a tip. Vertex and triangle counts drop for them; ordinary prisms and boxes must come out exactly as now.

AddPrism takes separate radii for the two ends, so a cone is already expressible: pass (0, 0) as the top radii. The code accepts that input but does not treat it as a special shape. Each side is passed to AddQuad with lo[k], lo[j], hi[j] and hi[k], and when the top radii are zero, hi[j] and hi[k] are the same point. One half of every such quad is then a triangle with no area.

The cap loop has the same problem. It adds one triangle to the bottom fan and one to the top fan for each step, without looking at whether the ring encloses anything. For a cone the whole top fan sits on a single point. Every face gets its own vertices in this builder, so this waste costs vertices as well as indices, and skinned meshes would carry bone weights for corners that nobody can see.

A concrete case is a cone with bottom (0, 0, 0), top (0, 1, 0), bottom radii (0.5, 0.5), top radii (0, 0) and 6 sides. The present code adds 6 quads and 8 cap triangles, which is 48 vertices and 20 triangles. Ten of those triangles have no area: one in each of the 6 sides, and the 4 of the top cap. With the new behaviour the same call gives 6 side triangles and 4 bottom cap triangles, so 30 vertices and 10 triangles.

The texture coordinates matter too. On the first side of that cone, u0 is 0 and u1 is 1/6. The visible half of the quad takes its tip from one of the two coinciding top corners, so the tip has u of either 0 or 1/6, and the texture leans to one side on every face. When the two corners merge, the natural value is their average, 1/12, which puts the tip above the middle of its base edge.

AddBox reaches the same situation by two routes. The ring lambda clamps bx and bz at 0 so that opposite corners do not cross, and its comment says that the corners then coincide. On a unit cube with a bevel of 0.3, b is 0.3, the inset rim has x = 0.2 and bx = 0, and its eight corners fall together in pairs into a diamond. Four quads in the top band and four in the bottom band each have a collapsed edge, and most of each cap fan has no area. That box goes from 132 vertices and 60 triangles to 100 vertices and 44 triangles.

The other route is the plain box with a size of 0 along one axis. With size (1, 0, 1), the front, back, left and right faces are lines, yet all six quads are added. After the change the top and bottom remain, facing opposite ways, so the result is a two-sided plate of 8 vertices instead of 24.

I want one rule for all of these, so I put it in a file-local helper, AddFace, with the same parameters and default texture coordinates as AddQuad. It counts the rim edges whose two ends coincide. With none it forwards the four corners to AddQuad in the same order. With one it calls AddTriangle on the merged corner and the other two. With two or more collapsed edges, the remaining corners lie on a line or at a point, and it adds nothing.

I considered putting this test into AddQuad itself, but that is a public function that returns the index of the first vertex added. A caller that writes to the vertices after that index probably expects four of them, and a call that adds nothing would have no honest index to return. AddPrism and AddBox return void, so they are the right level for leaving faces out. The helper also only needs the public interface, so the class declaration stays as it is.

Caps need a slightly different test. With top radii of (0.5, 0), the ring is a line whose corners may all be distinct, so comparing neighbouring corners would not catch it. HasArea therefore measures the triangle's height over its longest edge, and AddFanTriangle skips a triangle below the limit. I use the height and not the area because a bare area limit would treat a small, well-shaped triangle and a long sliver alike.

The chisel case shows both tests working together. Take 4 sides, a phase of Pi / 4, bottom radii (0.5, 0.5) and top radii (0.5, 0). Two sides keep a full top edge and remain quads, while the other two have top corners that meet and become triangles. The top cap disappears and the bottom cap keeps its 2 triangles. That is 20 vertices against 28 today.

The tolerance is 1e-6 metres. PrimitiveMesh.cpp already uses the same value when it chooses between AddTriangle and AddQuad for its own faces, so the two places agree on what a collapsed edge is. An exact comparison would miss the chisel, because the cosines of 3 * Pi / 4 and 5 * Pi / 4 need not be bit-equal in float. If rounding at a much larger scale ever exceeds the limit, the result is merely a sliver like the ones added today.

Ordinary shapes must not move at all, including their vertex order. The present cap loops alternate between the bottom and top fans, so I keep that alternation and decide triangle by triangle, instead of emitting one whole cap after the other. The facing directions also stay: mid is still the average of all four corners, so for a cone side mid - centre points straight outwards. The cylinder that PrimitiveMesh.cpp builds with radii of 0.5 at both ends has no collapsed edges and keeps its output.

Three comments need to follow the behaviour. The file's opening text should say that prisms and boxes leave out collapsed faces, the cap comment's triangle count now holds only for a ring that encloses an area, and the note on the clamp should say what becomes of corners that coincide. A line at the start of AddPrism should state that zero radii are valid input, since the existing assertion speaks only about the number of sides.

Tests should pin the 6-sided cone at 30 vertices and 10 triangles with a tip u of 1/12 on the first side, and repeat it with the point at the bottom. They should also cover the chisel, the unit cube with a bevel of 0.3 and the flat plate, and check that no remaining triangle has a zero cross product. A regular hexagonal prism at 48 vertices and a plain unit box at 24 should guard the unchanged path, preferably by comparing positions in order and not just counts.

@@ -4,6 +4,10 @@
  * through Push. Push stamps them with the current colour and bone weight, so that state must be
  * set before the faces it is meant for. Build copies the arrays into a new Mesh and leaves the
  * builder as it was.
+ *
+ * Prisms and boxes may taper to a point or an edge, or be flat along an axis. Their faces go through
+ * AddFace and AddFanTriangle, which leave out whatever has collapsed, so a cone has one triangle a
+ * side and no cap at its tip. AddTriangle and AddQuad themselves always add what they are given.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -13,6 +17,59 @@
 #include "engine/core/Assert.h"
 
 namespace wf {
+
+namespace {
+
+// In metres. Corners closer together than this count as one corner, and a triangle less high than
+// this counts as a line.
+constexpr float CollapseLimit = 1e-6f;
+
+bool SamePoint(const Vec3& a, const Vec3& b) {
+    return glm::length(a - b) < CollapseLimit;
+}
+
+// Measures the height over the longest edge. An area limit would treat a small but well-shaped
+// triangle like a long sliver.
+bool HasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const float longest = std::max({glm::length(b - a), glm::length(c - b), glm::length(a - c)});
+    if (longest < CollapseLimit) return false;
+    // The cross product is twice the area, which is the longest edge times the height over it.
+    return glm::length(glm::cross(b - a, c - a)) / longest >= CollapseLimit;
+}
+
+// Like MeshBuilder::AddQuad, but an edge whose ends coincide is merged into one corner: the face
+// becomes a triangle, or nothing when two or more edges have collapsed.
+void AddFace(MeshBuilder& builder, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& facing,
+             Vec2 ua = {0, 0}, Vec2 ub = {1, 0}, Vec2 uc = {1, 1}, Vec2 ud = {0, 1}) {
+    const Vec3 p[4] = {a, b, c, d};
+    const Vec2 uv[4] = {ua, ub, uc, ud};
+    int collapsed = 0, count = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!SamePoint(p[i], p[(i + 1) % 4])) continue;
+        collapsed = i;
+        ++count;
+    }
+    if (count == 0) {
+        builder.AddQuad(a, b, c, d, facing, ua, ub, uc, ud);
+        return;
+    }
+    // Two collapsed edges leave at most two distinct corners, which is a line.
+    if (count > 1) return;
+    // The merged corner takes the middle of both texture coordinates, so that the texture does not
+    // lean to one side at the tip.
+    const int next = (collapsed + 1) % 4, third = (collapsed + 2) % 4, fourth = (collapsed + 3) % 4;
+    const Vec2 tip = (uv[collapsed] + uv[next]) * 0.5f;
+    builder.AddTriangle(p[collapsed], p[third], p[fourth], facing, tip, uv[third], uv[fourth]);
+}
+
+// Triangle i of the fan that fills a ring from its corner 0, for i from 1 to the corner count - 2.
+// Adds nothing where the ring has collapsed to a point or a line.
+void AddFanTriangle(MeshBuilder& builder, const std::vector<Vec3>& ring, size_t i, const Vec3& facing) {
+    if (!HasArea(ring[0], ring[i], ring[i + 1])) return;
+    builder.AddTriangle(ring[0], ring[i], ring[i + 1], facing);
+}
+
+} // namespace
 
 void MeshBuilder::SetSubMesh(int index) {
     WF_ASSERT(index >= 0 && index < 64, "submesh index out of range");
@@ -72,6 +129,8 @@
 
 void MeshBuilder::AddPrism(const Vec3& bottom, const Vec3& top, Vec2 br, Vec2 tr, int sides, float phase) {
     WF_ASSERT(sides >= 3, "a prism needs three sides");
+    // Radii of 0 are valid: (0, 0) at one end makes a cone or spike, and a single 0 makes an end
+    // that is sharpened to an edge, like a chisel.
     const Vec3 axis = top - bottom;
     const float len = glm::length(axis);
     // A segment of no length is treated as upright.
@@ -100,13 +159,14 @@
         // the facing direction.
         const Vec3 mid = (lo[k] + lo[j] + hi[k] + hi[j]) * 0.25f;
         const float u0 = static_cast<float>(i) / sides, u1 = static_cast<float>(i + 1) / sides;
-        AddQuad(lo[k], lo[j], hi[j], hi[k], mid - centre, {u0, 0}, {u1, 0}, {u1, 1}, {u0, 1});
-    }
-    // Each cap is a fan from corner 0, sides - 2 triangles: four for a hexagon.
-    for (int i = 1; i + 1 < sides; ++i) {
-        const size_t a = 0, b = static_cast<size_t>(i), c = static_cast<size_t>(i + 1);
-        AddTriangle(lo[a], lo[b], lo[c], -up);
-        AddTriangle(hi[a], hi[b], hi[c], up);
+        // At a pointed end lo[k] and lo[j], or hi[k] and hi[j], coincide and the side is a triangle.
+        AddFace(*this, lo[k], lo[j], hi[j], hi[k], mid - centre, {u0, 0}, {u1, 0}, {u1, 1}, {u0, 1});
+    }
+    // Each cap is a fan from corner 0, sides - 2 triangles: four for a hexagon. An end with a radius
+    // of 0 encloses no area and gets no cap.
+    for (size_t i = 1; i + 1 < lo.size(); ++i) {
+        AddFanTriangle(*this, lo, i, -up);
+        AddFanTriangle(*this, hi, i, up);
     }
 }
 
@@ -117,19 +177,22 @@
         const Vec3 p[8] = {c + Vec3(-h.x, -h.y, -h.z), c + Vec3(h.x, -h.y, -h.z), c + Vec3(h.x, h.y, -h.z),
                            c + Vec3(-h.x, h.y, -h.z),  c + Vec3(-h.x, -h.y, h.z), c + Vec3(h.x, -h.y, h.z),
                            c + Vec3(h.x, h.y, h.z),    c + Vec3(-h.x, h.y, h.z)};
-        AddQuad(p[0], p[1], p[2], p[3], {0, 0, -1}); // front (towards a camera looking +Z)
-        AddQuad(p[5], p[4], p[7], p[6], {0, 0, 1});
-        AddQuad(p[4], p[0], p[3], p[7], {-1, 0, 0});
-        AddQuad(p[1], p[5], p[6], p[2], {1, 0, 0});
-        AddQuad(p[3], p[2], p[6], p[7], {0, 1, 0});
-        AddQuad(p[4], p[5], p[1], p[0], {0, -1, 0});
+        // A box with a size of 0 along one axis keeps the two faces across that axis, back to back.
+        // Its other four faces are lines and are left out.
+        AddFace(*this, p[0], p[1], p[2], p[3], {0, 0, -1}); // front (towards a camera looking +Z)
+        AddFace(*this, p[5], p[4], p[7], p[6], {0, 0, 1});
+        AddFace(*this, p[4], p[0], p[3], p[7], {-1, 0, 0});
+        AddFace(*this, p[1], p[5], p[6], p[2], {1, 0, 0});
+        AddFace(*this, p[3], p[2], p[6], p[7], {0, 1, 0});
+        AddFace(*this, p[4], p[5], p[1], p[0], {0, -1, 0});
         return;
     }
     // Beveled: an octagonal prism along Y with chamfered top and bottom rims.
     const float b = std::min({bevel, h.x * 0.9f, h.y * 0.9f, h.z * 0.9f});
     // Eight corners in order around height y. With h.x = 1 and b = 0.2, inset 0 gives x = 1 and bx
     // = 0.8, and inset b gives 0.8 and 0.6. The clamp at 0 stops opposite corners from crossing
-    // when the bevel is large; they then coincide.
+    // when the bevel is large; they then coincide, and the faces between them shrink to triangles or
+    // are left out.
     auto ring = [&](float y, float inset) {
         const float x = h.x - inset, z = h.z - inset, bx = std::max(x - b, 0.0f), bz = std::max(z - b, 0.0f);
         return std::vector<Vec3>{c + Vec3(-bx, y, -z), c + Vec3(bx, y, -z), c + Vec3(x, y, -bz), c + Vec3(x, y, bz),
@@ -142,11 +205,11 @@
         for (size_t i = 0; i < 8; ++i) {
             const size_t j = (i + 1) % 8;
             const Vec3 mid = (rings[r][i] + rings[r][j] + rings[r + 1][i] + rings[r + 1][j]) * 0.25f;
-            AddQuad(rings[r][i], rings[r][j], rings[r + 1][j], rings[r + 1][i], mid - c);
+            AddFace(*this, rings[r][i], rings[r][j], rings[r + 1][j], rings[r + 1][i], mid - c);
         }
     for (size_t i = 1; i + 1 < 8; ++i) {
-        AddTriangle(rings[0][0], rings[0][i], rings[0][i + 1], {0, -1, 0});
-        AddTriangle(rings[3][0], rings[3][i], rings[3][i + 1], {0, 1, 0});
+        AddFanTriangle(*this, rings[0], i, {0, -1, 0});
+        AddFanTriangle(*this, rings[3], i, {0, 1, 0});
     }
 }
 
